Number patterns cannot show scientific notation. With `0.00E+00` the E and its sign are treated as plain text and the zeros after them as decimal places, so 12345 comes out as `12345.00E+00` and 0.00012345 as `0.00E+01`, which is a wrong number. An E or e directly after a digit place or the decimal point, followed by + or - and digit places, should give a real exponent; digit places and points after it are plain text. The named pattern "Scientific" should mean `0.00E+00`. Patterns without such an exponent must keep their results.

`NumberTokens` has a branch for "0" and "#" and one for the first point, but none for an exponent. In `0.00E+00` the E and the plus therefore probably end up as `Literal` tokens, like any other character without a meaning. The two zeros behind them become ordinary `Digit` tokens. Nothing in the `NumberToken` kinds can express that these zeros belong to a power of ten.

`FormatMagnitude` then counts places by their position relative to the point. For `0.00E+00` that gives one whole-number place and four places after the point, because the exponent's zeros lie behind the point too. The value 12345 is rounded to four decimals, its surplus digits are written at the first place, and the result is `12345.00E+00`. That reads as a valid number, but only because its exponent happens to be zero.

A small value shows the real harm. 0.00012345 rounds to 0.0001 at four decimals. The first two decimals are written after the point and the last two, 0 and 1, land behind the E. The text is `0.00E+01`, which claims zero times ten. Whoever writes such a pattern expects `1.23E-04`, and nothing in the output warns them.

The fix starts in the tokens. I add an `Exponent` kind whose text is the whole piece, such as `E+00`, and a helper, `ExponentLength`, that recognises it: E or e, a sign, and at least one digit place. Keeping letter, sign and places in one token means the exponent's zeros can no longer be counted as decimals, which is the root of the wrong result.

The alternative is to leave the tokens alone and post-process the finished text, or to hand such patterns to `QString::number` with the 'e' format. Post-processing cannot work, since the value is already rounded at the wrong place. The Qt call would bypass the digit places, grouping and literals of the section. It would also round the binary value, whereas this code first takes 15 significant digits so that 1.005 rounds like the decimal it was typed as.

Ordinary text may contain an E before a dash, so the rule has to be narrow. An exponent counts only directly after a digit place or the point, and only when a digit place has been seen before it. `0 SIZE-00` therefore keeps its present reading, because a Z stands before the E, and a pattern that starts with `E+00` does too. An E that is quoted or escaped never reaches the new branch. Someone who wants the literal text `E-0` right after a digit place has to quote it from now on.

After an exponent there are no digits left to distribute. Further "0", "#" and "." characters therefore become plain text, and a second `E+0` does as well. This also guarantees that every `Digit` token behind the point really is a decimal place of the mantissa, which the loop that finds `lastFrac` depends on when it indexes `fracDigits`.

`FormatMagnitude` already finds the places, settles the commas, rounds and writes in one long body, and the exponent affects each of these steps. I move the first part into `ReadLayout`, which returns a `NumberLayout`. Its `intEnd` is the first point or exponent, so `0E+00` has one whole-number place and no decimals. The comma rules and the percent factor keep their conditions; they only read their bounds from the layout.

Rounding moves into `RoundToPlaces`. `Decimal` holds a value as 0.d1d2... times ten to `point`, so no logarithm is needed. Setting `point` to the number of whole-number places fills exactly those places, and the difference is the exponent. For 12345 the point is 5, the pattern `0.00E+00` has one whole-number place, and the exponent is 4. The mantissa 1.2345 rounds to 1.23 and the text is `1.23E+04`. For 0.00012345 the same steps give `1.23E-04`.

Rounding can carry into a new digit, and this is the easiest case to miss. 9996 has the mantissa 9.996, which rounds to 10.00 at two decimals. Without a correction the text would be `10.00E+03`. When the rounded point exceeds the whole-number places I set it back and raise the exponent by one, which gives `1.00E+04`. A zero has no digits and skips both adjustments, so it keeps exponent 0 and shows as `0.00E+00`.

Filling every whole-number place is a choice. `00.0E+0` of 12345 gives `12.3E+3`, and `.00E+00` of 5 gives `.50E+01`. Treating "#" places as a request for exponents in steps of three would be a different feature, and nothing here suggests that meaning. A nonzero mantissa also never rounds to zero, because at least one place is always available, so a tiny negative number should keep its minus sign.

`ExponentText` writes the sign and the number. `E+` writes a plus or a minus, while `E-` writes only a minus. The "0" places from the leftmost one on set the least width, and longer exponents are written in full. With only "#" places at least one digit still appears, since `5E+` would not be readable as a number. The letter keeps the case of the pattern.

The name "Scientific" goes into the table next to "percent" and stands for `0.00E+00`. Today the word matches no entry, so it is used as a pattern itself and probably read as date letters, which is useless for a number. Among the callers, fixed patterns such as `00.00`, `00000`, `##:##:##` and `00/00/00` contain no E, so they take the same path as before. The formats that come from analyser rules and stored settings still have to be checked for an unquoted E followed by a sign and a digit place.

Tests should pin down 12345 and 0.00012345 with `0.00E+00`, the carry of 9996, zero, a negative number, and `E-` against `E+` for exponents of both signs. They should also cover lower-case e, a pattern with two whole-number places, `E+##`, the name in mixed case, and `0 SIZE-00` as text that must stay text. A few existing patterns with grouping, scaling commas and percent signs belong beside them, because that code changes its shape although its results should not. The description of `Format` in `Values.h` should gain a line about exponents separately.

@@ -114,10 +114,25 @@
 struct NumberToken {
     // Comma is a provisional kind: FormatMagnitude decides from its position whether it groups,
     // scales or is turned into a Literal.
-    enum Kind { Digit, Point, Comma, Percent, Literal } kind;
+    // Exponent stands for the whole of E+00: letter, sign and digit places together.
+    enum Kind { Digit, Point, Comma, Percent, Exponent, Literal } kind;
     QChar ch;     // '0' or '#' for a digit place
-    QString text; // a literal's text
+    QString text; // a literal's text, or an exponent as the pattern writes it
 };
+
+// The length of the exponent that starts at `at`: E or e, a sign and at least one digit place, as
+// in E+00. It is 0 when there is none, so an E followed by anything else stays plain text.
+int ExponentLength(const QString &section, int at)
+{
+    if (at + 2 >= section.size() || section[at].toLower() != u'e')
+        return 0;
+    if (section[at + 1] != u'+' && section[at + 1] != u'-')
+        return 0;
+    int end = at + 2;
+    while (end < section.size() && (section[end] == u'0' || section[end] == u'#'))
+        ++end;
+    return end > at + 2 ? end - at : 0;
+}
 
 // Cuts one section into tokens in pattern order. A quoted run becomes a single Literal, and
 // characters with no meaning for numbers become a Literal each, which is how a date letter can
@@ -126,6 +141,10 @@
 {
     std::vector<NumberToken> out;
     bool point = false;
+    // A section has one exponent at most. Digit places and points after it have no digits left to
+    // show and are plain text.
+    bool exponent = false;
+    int places = 0;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (c == u'"') {
@@ -137,11 +156,22 @@
             i = stop;
         } else if (c == u'\\' && i + 1 < section.size()) {
             out.push_back({NumberToken::Literal, {}, QString(section[++i])});
-        } else if (c == u'0' || c == u'#') {
+        } else if (!exponent && places > 0
+                   && (out.back().kind == NumberToken::Digit || out.back().kind == NumberToken::Point)
+                   && ExponentLength(section, i) > 0) {
+            // Only directly after a digit place or the point: in 0 SIZE-00 the E belongs to a word
+            // and stays text.
+            const int length = ExponentLength(section, i);
+            out.push_back({NumberToken::Exponent, {}, section.mid(i, length)});
+            exponent = true;
+            i += length - 1;
+        } else if ((c == u'0' || c == u'#') && !exponent) {
+            ++places;
             out.push_back({NumberToken::Digit, c, {}});
-        } else if (c == u'.' && !point) {
-            // Just the first point becomes a Point token; later ones fall through to Literal.
-            // FormatMagnitude relies on there being at most one.
+        } else if (c == u'.' && !point && !exponent) {
+            // Just the first point becomes a Point token, and just when no exponent stands before
+            // it; other points fall through to Literal. FormatMagnitude relies on there being at
+            // most one.
             point = true;
             out.push_back({NumberToken::Point, c, {}});
         } else if (c == u',') {
@@ -170,85 +200,143 @@
     return out;
 }
 
-// One section applied to a magnitude (>= 0); *zero tells whether it rounded
-// to zero.
-QString FormatMagnitude(double magnitude, const QString &section, bool *zero)
-{
-    // Works in passes: find the point and the digit places, settle the commas and the scale, round
-    // once, then walk the tokens and write. The tokens are changed on the way, since some commas
-    // become literals.
-    std::vector<NumberToken> tokens = NumberTokens(section);
-
-    // Places before and after the point; commas between whole-number places
-    // group, commas right after the last whole-number place divide by 1000.
-    int pointAt = -1;
-    for (size_t i = 0; i < tokens.size(); ++i)
-        if (tokens[i].kind == NumberToken::Point)
-            pointAt = int(i);
-    // Without a point, the end of the tokens serves as the point, so every digit place counts as a
-    // whole-number place.
-    const int intEnd = pointAt < 0 ? int(tokens.size()) : pointAt;
-    int firstInt = -1, lastInt = -1, intPlaces = 0, fracPlaces = 0;
+// What one section asks for: where its digit places stand and how the value is scaled.
+struct NumberLayout {
+    int intEnd = 0;          // index of the token that ends the whole-number places
+    int firstInt = -1;       // index of the first whole-number place, -1 without one
+    int lastInt = -1;        // index of the last whole-number place, -1 without one
+    int intPlaces = 0;       // number of whole-number places
+    int fracPlaces = 0;      // number of places after the point
+    bool grouping = false;   // a comma stands between whole-number places
+    bool scientific = false; // the section has an exponent
+    double scale = 1;        // from percent signs and the commas after the last whole-number place
+};
+
+// Places before and after the point; commas between whole-number places group, commas right after
+// the last whole-number place divide by 1000. Any other comma is turned into a literal, so the
+// tokens are changed on the way.
+NumberLayout ReadLayout(std::vector<NumberToken> *tokens)
+{
+    NumberLayout layout;
+    const int count = int(tokens->size());
+    // The point ends the whole-number places, or the exponent when there is no point. Without
+    // either, the end of the tokens does, so every digit place counts as a whole-number place.
+    layout.intEnd = count;
+    for (int i = 0; i < count; ++i) {
+        const NumberToken::Kind kind = (*tokens)[size_t(i)].kind;
+        if (layout.intEnd == count && (kind == NumberToken::Point || kind == NumberToken::Exponent))
+            layout.intEnd = i;
+        if (kind == NumberToken::Exponent)
+            layout.scientific = true;
+    }
     // For #,##0.00 this finds firstInt 0, lastInt 4, intPlaces 4 and fracPlaces 2. The indexes
     // count tokens, while the two place counts leave out commas and literals.
-    for (int i = 0; i < int(tokens.size()); ++i) {
-        if (tokens[size_t(i)].kind != NumberToken::Digit)
-            continue;
-        if (i < intEnd) {
-            if (firstInt < 0)
-                firstInt = i;
-            lastInt = i;
-            ++intPlaces;
+    for (int i = 0; i < count; ++i) {
+        if ((*tokens)[size_t(i)].kind != NumberToken::Digit)
+            continue;
+        if (i < layout.intEnd) {
+            if (layout.firstInt < 0)
+                layout.firstInt = i;
+            layout.lastInt = i;
+            ++layout.intPlaces;
         } else {
-            ++fracPlaces;
-        }
-    }
-    bool grouping = false;
-    double scale = 1;
+            ++layout.fracPlaces;
+        }
+    }
     // In #,##0 the comma lies between the first and last place and turns grouping on. In 0,, both
     // commas follow the last place, so the scale becomes one millionth and 12345678 is written as
     // 12. A comma before the first place or after the point is plain text. Percent signs multiply
     // by 100 each, wherever they stand.
-    for (int i = 0; i < int(tokens.size()); ++i) {
-        NumberToken &t = tokens[size_t(i)];
+    for (int i = 0; i < count; ++i) {
+        NumberToken &t = (*tokens)[size_t(i)];
         if (t.kind == NumberToken::Percent) {
-            scale *= 100;
+            layout.scale *= 100;
         } else if (t.kind == NumberToken::Comma) {
-            if (firstInt >= 0 && i > firstInt && i < lastInt) {
-                grouping = true;
-            } else if (firstInt >= 0 && i > lastInt && i < intEnd) {
-                scale /= 1000;
+            if (layout.firstInt >= 0 && i > layout.firstInt && i < layout.lastInt) {
+                layout.grouping = true;
+            } else if (layout.firstInt >= 0 && i > layout.lastInt && i < layout.intEnd) {
+                layout.scale /= 1000;
             } else {
                 t.kind = NumberToken::Literal;
                 t.text = QStringLiteral(",");
             }
         }
     }
-
-    // Scaling comes before rounding, so 0.125 with 0% becomes 12.5 and then 13%. Going through 15
-    // significant digits first removes binary noise: 1.005 is stored slightly below that value,
-    // but its digits are 1005, so two places give 1.01. Halves go away from zero here, unlike in
-    // Round.
-    const Decimal d = detail::RoundDecimal(detail::ToDecimal(magnitude * scale, 15), fracPlaces,
-                                           detail::Half::AwayFromZero);
+    return layout;
+}
+
+// The digits to write for a magnitude that is already scaled. With an exponent in the section they
+// are those of the mantissa, and *exponent gets the power of ten; otherwise it gets 0.
+Decimal RoundToPlaces(double scaled, const NumberLayout &layout, int *exponent)
+{
+    *exponent = 0;
+    // Going through 15 significant digits first removes binary noise: 1.005 is stored slightly
+    // below that value, but its digits are 1005, so two places give 1.01. Halves go away from zero
+    // here, unlike in Round.
+    Decimal d = detail::ToDecimal(scaled, 15);
+    // A Decimal is 0.d1d2... times ten to its point, so moving the point to the number of
+    // whole-number places fills exactly these places. 12345 with 0.00E+00 has its point at 5 and
+    // becomes 1.2345 with exponent 4. Zero has no digits to move and keeps exponent 0.
+    if (layout.scientific && !d.isZero()) {
+        *exponent = d.point - layout.intPlaces;
+        d.point = layout.intPlaces;
+    }
+    d = detail::RoundDecimal(d, layout.fracPlaces, detail::Half::AwayFromZero);
+    // Rounding may carry into a new digit: 9.996 becomes 10.00, which has to be written as 1.00
+    // with the next higher exponent.
+    if (layout.scientific && !d.isZero() && d.point > layout.intPlaces) {
+        d.point = layout.intPlaces;
+        ++*exponent;
+    }
+    return d;
+}
+
+// The exponent in the form its part of the pattern asks for. E+ writes either sign, E- just the
+// minus. The "0" places from the leftmost one on give the least width; one digit is always
+// written, so E+## still shows an exponent of 0.
+QString ExponentText(int exponent, const QString &pattern)
+{
+    const QString places = pattern.mid(2);
+    const int firstZero = places.indexOf(u'0');
+    const int minimum = firstZero < 0 ? 1 : places.size() - firstZero;
+    QString out(pattern[0]);
+    if (exponent < 0)
+        out += u'-';
+    else if (pattern[1] == u'+')
+        out += u'+';
+    out += QString::number(qAbs(exponent)).rightJustified(minimum, u'0');
+    return out;
+}
+
+// One section applied to a magnitude (>= 0); *zero tells whether it rounded
+// to zero.
+QString FormatMagnitude(double magnitude, const QString &section, bool *zero)
+{
+    // Works in passes: read the layout of the section, round once, then walk the tokens and write.
+    std::vector<NumberToken> tokens = NumberTokens(section);
+    const NumberLayout layout = ReadLayout(&tokens);
+
+    // Scaling comes before rounding, so 0.125 with 0% becomes 12.5 and then 13%.
+    int exponent = 0;
+    const Decimal d = RoundToPlaces(magnitude * layout.scale, layout, &exponent);
     *zero = d.isZero();
     // The whole-number digits are empty for a value below 1. That is why 0.5 gives .50 with #.00
     // but 0.50 with 0.00, where the "0" place supplies the zero.
     const std::string intStd = detail::IntegerDigits(d);
     const QString intDigits = QString::fromLatin1(intStd.data(), int(intStd.size()));
-    const std::string fracStd = detail::FractionDigits(d, fracPlaces);
+    const std::string fracStd = detail::FractionDigits(d, layout.fracPlaces);
     const QString fracDigits = QString::fromLatin1(fracStd.data(), int(fracStd.size()));
 
     // Whole-number text with grouping: padded to the "0" places from the
     // leftmost "0" on.
     QString groupedText;
-    if (grouping) {
+    if (layout.grouping) {
         // With 0,000 the minimum is 4, so 7 is padded to 0007 and grouped to 0,007. With #,##0 it
         // is 1, so zero still shows as 0. Padding has to come before Group, or the added zeros
         // would get no commas.
         int minimum = 0;
         bool seenZero = false;
-        for (int i = firstInt; i <= lastInt; ++i) {
+        for (int i = layout.firstInt; i <= layout.lastInt; ++i) {
             const NumberToken &t = tokens[size_t(i)];
             if (t.kind != NumberToken::Digit)
                 continue;
@@ -268,7 +356,7 @@
         // has 050 and stops at place 1, keeping the inner zero. If lastFrac stays -1 no digit is
         // written, but the point still is: 2 with 0.## gives "2.".
         int k = 0;
-        for (int i = intEnd; i < int(tokens.size()); ++i) {
+        for (int i = layout.intEnd; i < int(tokens.size()); ++i) {
             const NumberToken &t = tokens[size_t(i)];
             if (t.kind != NumberToken::Digit)
                 continue;
@@ -285,8 +373,8 @@
         const NumberToken &t = tokens[size_t(i)];
         switch (t.kind) {
         case NumberToken::Digit:
-            if (i < intEnd) {
-                if (grouping) {
+            if (i < layout.intEnd) {
+                if (layout.grouping) {
                     // The grouped text is written whole at the first whole-number place and the
                     // later places add nothing, so a literal standing between the places comes out
                     // after the full number.
@@ -296,12 +384,12 @@
                     // Right-aligned: place k from the left takes the digit
                     // intPlaces-1-k from the right; the leftmost place also
                     // takes every digit beyond the places.
-                    const int fromRight = intPlaces - 1 - intIndex;
+                    const int fromRight = layout.intPlaces - 1 - intIndex;
                     // With 00 and 1234, the first place writes the surplus 12 and then its own 3,
                     // and the second writes 4. Literals between places keep their position:
-                    // 5551234 with 000-0000 gives 555-1234.
-                    if (intIndex == 0 && intDigits.size() > intPlaces)
-                        out += intDigits.left(intDigits.size() - intPlaces);
+                    // 5551234 with 000-0000 gives 555-1234. A mantissa never has a surplus.
+                    if (intIndex == 0 && intDigits.size() > layout.intPlaces)
+                        out += intDigits.left(intDigits.size() - layout.intPlaces);
                     if (fromRight < intDigits.size())
                         out += intDigits[intDigits.size() - 1 - fromRight];
                     else if (t.ch == u'0')
@@ -329,6 +417,9 @@
             break;
         case NumberToken::Comma:
             break; // grouping or scaling
+        case NumberToken::Exponent:
+            out += ExponentText(exponent, t.text);
+            break;
         case NumberToken::Literal:
             out += t.text;
             break;
@@ -624,6 +715,7 @@
         {"fixed", "0.00", Named::None},
         {"standard", "#,##0.00", Named::None},
         {"percent", "0.00%", Named::None},
+        {"scientific", "0.00E+00", Named::None},
         {"general date", "", Named::GeneralDate},
         {"long date", "dddddd", Named::None},
         {"medium date", "dd-mmm-yy", Named::None},
